The class identifiers defined here are long hexadecimal texts, and some differ in a single digit. If a copied identifier is left unadjusted, the file still compiles. A later registration under the same identifier then silently replaces the earlier one, so a program gets the wrong kind of object at run time. The build should fail with a clear message when two of these ten identifiers are equal. Their names, values and use from other files must stay unchanged.

The ten identifiers are plain `const CLSID` objects, each built by `platform::MakeGuid` from its text. `MakeGuid` is `consteval`, so a malformed text already stops the build. Nothing compares one identifier with another, though. That matters because `RegisterBuiltinClass` is documented to let a later registration of the same class replace the earlier one, so a duplicate gives no error at all, only a missing class.

The risk is real in this set. `CLSID_FilterGraph`, `CLSID_SystemClock` and `CLSID_AsyncReader` share everything except the last digit of the first group, which is 3, 1 and 5 respectively. Suppose `CLSID_AsyncReader` were written with E436EBB1 by mistake. Under the present lines the file compiles, and `CLSID_AsyncReader` equals `CLSID_SystemClock`, so whichever of the two is registered last answers for both. Under the new lines `allDistinct` meets the equal pair and returns false, and the `static_assert` stops the build with its message. With the values as they stand, all ten differ, the assertion holds and the program behaves as before.

To compare the identifiers at compile time I have to be able to read them in a constant expression. A `const` object of class type does not qualify for that, even when its initializer is a constant, so the definitions become `constexpr`. The header declares the names as `extern const CLSID`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files that name an identifier therefore compile and link as they do now. The comment above the definitions also needs replacing: it rests on the order of initialization within the file, whereas `constexpr` guarantees that the values exist before any dynamic initialization starts, in this file or another.

I considered a check at run time, inside the initializer of `g_registered` or in `RegisterBuiltinClass`. The first would report the mistake only once the program starts, and static initialization is an awkward place to report anything. The second would turn a documented replacement into an error for every user of that function. A compile-time check costs nothing at run time and catches the mistake where it is made. I also considered folding identifiers and creators into one table, but that rewrites the registrations as well, and the comparison needs only the identifiers.

`allDistinct` takes an `std::initializer_list<CLSID>` and compares each element with those after it, using the existing `constexpr` `operator==` for `GUID`. For ten identifiers that is 45 comparisons, all done by the compiler. An empty list or a single element gives true, which is the right answer for both. The list in the assertion is separate from the definitions, so an identifier added later has to be entered there too, and I say so in the comment beside it.

The assertion itself is the main test, since every build evaluates it. A run-time test can usefully pin down that creating an object under each of the ten names still succeeds, and that `CLSID_SystemClock` and `CLSID_AsyncReader` still give different classes. It is also worth trying a duplicated text by hand once, to confirm that the build stops with the intended message.

@@ -11,20 +11,39 @@
 #include "platform/dshow/SystemClock.h"
 #include "platform/dshow/VideoRenderer.h"
 
-// Namespace-scope objects of one file are initialized in the order they are defined, so these
-// identifiers are built before g_registered below reads them.
-const CLSID CLSID_FilterGraph = platform::MakeGuid("E436EBB3-524F-11CE-9F53-0020AF0BA770");
-const CLSID CLSID_SystemClock = platform::MakeGuid("E436EBB1-524F-11CE-9F53-0020AF0BA770");
-const CLSID CLSID_MemoryAllocator = platform::MakeGuid("1E651CC0-B199-11D0-8212-00C04FC32C45");
-const CLSID CLSID_VideoMixingRenderer9 = platform::MakeGuid("51B4ABF3-748F-4E3B-A276-C828330E926A");
-const CLSID CLSID_VideoMixingRenderer = platform::MakeGuid("B87BEB7B-8D29-423F-AE4D-6582C10175AC");
-const CLSID CLSID_VideoRendererDefault = platform::MakeGuid("6BC1CFFA-8FC1-4261-AC22-CFB4CC38DB50");
-const CLSID CLSID_DSoundRender = platform::MakeGuid("79376820-07D0-11CF-A24D-0020AFD79767");
-const CLSID CLSID_AsyncReader = platform::MakeGuid("E436EBB5-524F-11CE-9F53-0020AF0BA770");
-const CLSID CLSID_KqMp4Demux = platform::MakeGuid("84D0C4F3-51A0-46FB-9B57-211ADC37E0ED");
-const CLSID CLSID_KqAudioDecode = platform::MakeGuid("EF3770BE-B7DA-43CB-8C12-C5B2CB14C0B2");
+#include <initializer_list>
+
+// Compile-time constants, so they hold their values before any dynamic initialization (g_registered
+// below, or that of another file) and can be compared with each other by the compiler. The header's
+// extern declarations give them external linkage.
+constexpr CLSID CLSID_FilterGraph = platform::MakeGuid("E436EBB3-524F-11CE-9F53-0020AF0BA770");
+constexpr CLSID CLSID_SystemClock = platform::MakeGuid("E436EBB1-524F-11CE-9F53-0020AF0BA770");
+constexpr CLSID CLSID_MemoryAllocator = platform::MakeGuid("1E651CC0-B199-11D0-8212-00C04FC32C45");
+constexpr CLSID CLSID_VideoMixingRenderer9 = platform::MakeGuid("51B4ABF3-748F-4E3B-A276-C828330E926A");
+constexpr CLSID CLSID_VideoMixingRenderer = platform::MakeGuid("B87BEB7B-8D29-423F-AE4D-6582C10175AC");
+constexpr CLSID CLSID_VideoRendererDefault = platform::MakeGuid("6BC1CFFA-8FC1-4261-AC22-CFB4CC38DB50");
+constexpr CLSID CLSID_DSoundRender = platform::MakeGuid("79376820-07D0-11CF-A24D-0020AFD79767");
+constexpr CLSID CLSID_AsyncReader = platform::MakeGuid("E436EBB5-524F-11CE-9F53-0020AF0BA770");
+constexpr CLSID CLSID_KqMp4Demux = platform::MakeGuid("84D0C4F3-51A0-46FB-9B57-211ADC37E0ED");
+constexpr CLSID CLSID_KqAudioDecode = platform::MakeGuid("EF3770BE-B7DA-43CB-8C12-C5B2CB14C0B2");
 
 namespace {
+
+consteval bool allDistinct(std::initializer_list<CLSID> ids) {
+    for (const CLSID* a = ids.begin(); a != ids.end(); ++a)
+        for (const CLSID* b = a + 1; b != ids.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+// A second registration under the same identifier would silently replace the first. An identifier
+// added above belongs in this list too.
+static_assert(allDistinct({CLSID_FilterGraph, CLSID_SystemClock, CLSID_MemoryAllocator,
+                           CLSID_VideoMixingRenderer9, CLSID_VideoMixingRenderer,
+                           CLSID_VideoRendererDefault, CLSID_DSoundRender, CLSID_AsyncReader,
+                           CLSID_KqMp4Demux, CLSID_KqAudioDecode}),
+              "two built-in classes have the same class identifier");
 
 // Runs the registrations once during static initialization; the flag is never read and exists only
 // to force the call.
